The chart's keypad scroll checks only cover zoom 70, with the view starting mid-world. Cover the closer zooms, 35 and 10, as well as scrolls that cross the world's west and east edges. A wrong distance or a broken wrap there would currently go unnoticed.

The plain-number check for keypad 6 starts at landWidth / 2 and expects the followed point 16800 units further east, which is 240 pixels times 70. That is correct, but it fixes the distance at a single scale. If the scroll code used a constant 70 instead of the current zoom, this check would still pass. Starting mid-world also means that the scroll stops short of the seam, so the check says nothing about wrapping.

For the scale, I step the zoom down twice from 70 and repeat the eastward scroll. At 35 units a pixel the followed point should move 8400 units, and at 10 it should move 2400. A scroll stuck at 70 would move 16800 in both cases and fail. I write the distances as literals, because computing them from Zoom() would repeat the arithmetic under test. I also assert the scale before each scroll, so that a change in the zoom order is not mistaken for a scrolling fault. I leave out 140: a scroll there is 33600 units, and depending on the land's width it could cross the seam from the middle, which would mix the two questions. CentreChartOnPlayerShip is now checked at zoom 10, and its expected result is still the ship's position.

The wrap gets its own test at the default zoom, because a fresh fixture keeps it independent of the zoom steps. Starting at x = 1000, keypad 4 gives 1000 - 16800 = -15800, which should become landWidth - 15800. Starting at landWidth - 1000, keypad 6 should arrive at 15800. Both directions matter, since a wrap that only corrects negative values would pass the first case and fail the second.

I compare the whole point in the wrap cases, so an unwanted change of y from 20000 also fails. Each scroll needs a Draw() before its check, because ScrollChart only queues the movement. The chart probably applies drags and scrolls through the same code, but these checks do not rely on that.

@@ -267,8 +267,33 @@
   // The loop takes its expected values from the same table it tests with, so this check ties entry
   // 4 to east by a plain number: 240 x 70.
   EXPECT_EQ(Followed().x, landWidth / 2 + 16800) << "keypad 6: 240 pixels east at zoom 70";
+  // The closer zooms: the same 240 pixels are fewer units.
+  const struct Closer {
+    uint32_t scale;
+    int32_t units;
+  } closer[] = {{35, 8400}, {10, 2400}};
+  for (const Closer& c : closer) {
+    h.windows().CycleChartZoom(-1);
+    ASSERT_EQ(chart->ChartViewport().Zoom(), c.scale);
+    chart->ChartViewport().SetPosition({landWidth / 2, 40000});
+    h.windows().ScrollChart(CompassTable()[4]);
+    Draw();
+    EXPECT_EQ(Followed().x, landWidth / 2 + c.units) << "keypad 6 at zoom " << c.scale;
+  }
   h.windows().CentreChartOnPlayerShip();
   EXPECT_EQ(Followed(), ship->GetPosition());
+}
+
+TEST_F(Chart, KeypadScrollsWrapAtTheSeamBothWays) {
+  // A scroll is 240 x 70 = 16800 units, so from 1000 units inside an edge it ends 15800 beyond it.
+  chart->ChartViewport().SetPosition({1000, 20000});
+  h.windows().ScrollChart(CompassTable()[12]);
+  Draw();
+  EXPECT_EQ(Followed(), (IntPoint{landWidth - 15800, 20000})) << "keypad 4 over the west edge";
+  chart->ChartViewport().SetPosition({landWidth - 1000, 20000});
+  h.windows().ScrollChart(CompassTable()[4]);
+  Draw();
+  EXPECT_EQ(Followed(), (IntPoint{15800, 20000})) << "keypad 6 over the east edge";
 }
 
 TEST_F(Chart, ShipsShowByRelationAndFilterWithinTheirDistance) {
